The add form reports through its `settled` callback that an add or a database creation has ended and its outcome is on show, and drivers and tests are meant to rely on it. The add form tests never listen to it, so a report that is missing, doubled, early or out of step with the form would pass unnoticed. Cover it: one report per ended add or creation, successful or failed, including repeated tries, with the outcome already on show. Nothing should be reported for a cancelled panel, an idle Cancel, or a form that is gone.

`AddAccountView` has a public member, `settled`, which its header describes as called once an add or a creation has ended and the form shows its outcome, for drivers and tests. The fixture's `Form` creates the view, resizes it and shows it, but assigns nothing to that member. Whatever the form reports when it is done is therefore lost in the tests that go through `Form`.

The present checks approach the same moment from the side. They pump until `working()` is false and then read `error()`, `notice()` or the selection. That proves that the form reaches the right state, but it says nothing about the callback. If the call were dropped on the failure path, or made twice, each of those assertions would still hold.

This matters because a caller that waits on `settled` has no fallback. A missing call leaves it waiting forever, and a call made before the form is redrawn gives it the wrong picture. A second call for the same add would make it move on one step too early. These are properties of the contract itself, so the form's own tests are the right place to pin them.

The simplest approach is to let the fixture listen for everyone. `Form` hooks up the callback right after it constructs the view, and each report is added to a list that the test can compare. The list sits beside the other fixture members, so it is fresh for each test and needs no clearing.

I want each entry to be a string, in the same spirit as `Sent()`, which gives the requests as strings. An entry starts with "ended" or "working" and then carries the error and the notice when they are present. A mismatch then prints readable text, and a report that comes while the form still claims to be working shows up by its first word. A small struct with a comparison operator would also do, but its failure output would be much harder to read.

Take the add that times out before the account exists. With the present lines, `f.error()` is "addConnector timed out." and the token is back as "ops_x", and the test knows nothing about a report. With the new lines, the recorded list must hold exactly one entry, "ended, error: addConnector timed out.". An empty list or a list of two entries fails, although the form's state is the same in both cases.

The database test runs two operations on one form, which makes it a good check on order. The creation ends with the notice "Created Passwords.kdbx. Click Test and Add to use it.", and the add that follows ends with the friendly wording of the wrong-password error. The list must hold two entries in that order. The second must carry no notice, so it also shows that the old notice is gone by the time of the report.

I do not assume that the report arrives in the same turn in which `working()` becomes false. Where a test expects a report, it pumps until the list has the expected length and compares afterwards. A plain comparison directly after the `working()` wait would probably pass too, but it would tie the tests to an ordering that the header does not promise.

The test for an add without a started model constructs its view by hand, so `Form` does not help there. The hookup therefore has to be callable on its own, and that test calls it on the view that it makes. The path is worth covering because the add ends without any service to answer it, and the form must still report its end with the text about passwords not being turned on.

Repeated tries need a case of their own. I let the same time-out happen twice on one form and then let the third try succeed. Before each answer the count must still be that of the earlier tries, and after the answer it must have grown by one. I keep the same error text for both failures, since that wording is already established, and I check the third try by the count and the selected account alone. Whether an old error is cleared at the start of a try is a separate question.

The phrase "the form shows its outcome" deserves a check inside the callback and not after it. One test replaces the recording with its own function, which looks at the form at that very moment: `working()` is false, the primary button is enabled again, and the error banner carries the message. Reading these after the pump would miss a report that comes just before the redraw.

The silent cases matter as much. A cancelled location panel starts no creation, so nothing is sent and nothing may be reported. The same form then gets a path and a failing answer, which must give one report. For that failure I compare the entry with `f.error()` and do not spell the sentence out, because I have no established wording for this error in a creation. Cancel with nothing running leaves the form without a report as well.

The existing cancel test destroys the view while the request waits, and the answer then selects the new account. The callback takes a reference to the form, so once the form is gone there is nothing valid to pass. I add one more turn after the selection arrives and require the list to be empty. The lambda captures the fixture, which outlives the view, so the hookup adds no lifetime risk of its own.

All present assertions stay as they are, and the form itself does not change. The new expectations rest on the header's description of `settled` and on texts that the tests already establish. The one inference is that a successful add reports in the same way as a failed one. The header speaks of an add that has ended, without limiting it to failures, so I take that as the contract and pin it down in the sign-in test with the single entry "ended".

@@ -46,6 +46,7 @@
   AddAccountView& Form(std::string kind) {
     ctx = std::make_unique<SettingsContext>(SettingsContext{*app.model, *model, nullptr, nullptr});
     view = std::make_unique<AddAccountView>(std::move(kind), *ctx, desktop.Deps());
+    Watch(*view);
     view->resize(700, 900);
     view->show();
     // The detail area redraws its pane after the model changed; here the test does.
@@ -71,6 +72,19 @@
     Turn();
   }
 
+  // What the form says of itself, as one line: whether it still works, its error, its notice.
+  static std::string OutcomeOf(const AddAccountView& f) {
+    std::string out = f.working() ? "working" : "ended";
+    if (f.error()) out += ", error: " + *f.error();
+    if (f.notice()) out += ", notice: " + *f.notice();
+    return out;
+  }
+  // Records in `settled` every end the form reports.
+  void Watch(AddAccountView& f) {
+    f.settled = [this](AddAccountView& reported) { settled.push_back(OutcomeOf(reported)); };
+  }
+
+  std::vector<std::string> settled;  // the outcome at each report, in order
   ReadyApp app;
   Desktop desktop;
   std::unique_ptr<SettingsContext> ctx;
@@ -214,6 +228,8 @@
                                       R"(setSecret({"connector":"work","name":"clientSecret","value":"s3cret"}))",
                                       R"(bwLogin({"connector":"work"},Logging in to work))"}));
   EXPECT_FALSE(f.error());
+  ASSERT_TRUE(PumpUntil([&] { return !settled.empty(); }));
+  EXPECT_EQ(settled, std::vector<std::string>{"ended"}) << "one report for all four requests";
 }
 
 TEST_F(AddAccountViewTest, AFailureBeforeTheAccountExistsKeepsWhatWasTyped) {
@@ -231,6 +247,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !f.working(); }));
   EXPECT_EQ(f.error(), std::optional<std::string>("addConnector timed out."));
   EXPECT_EQ(f.token()->text(), "ops_x") << "back for another try";
+  ASSERT_TRUE(PumpUntil([&] { return !settled.empty(); }));
+  EXPECT_EQ(settled, std::vector<std::string>{"ended, error: addConnector timed out."});
   EXPECT_NE(model->selection.get(), (SettingsPane{Kind::kAccount, "1password"}));
   Banner* banner = f.banners()->findChild<Banner*>("error");
   ASSERT_NE(banner, nullptr);
@@ -259,6 +277,9 @@
   EXPECT_EQ(model->selection.get(), (SettingsPane{Kind::kAccount, "bitwarden"}));
   EXPECT_TRUE(f.client_id()->empty());
   EXPECT_TRUE(f.client_secret()->empty());
+  // The account was made, yet the report carries the failure.
+  ASSERT_TRUE(PumpUntil([&] { return !settled.empty(); }));
+  EXPECT_EQ(settled, std::vector<std::string>{"ended, error: " + f.error().value_or("none")});
 }
 
 TEST_F(AddAccountViewTest, CancelDuringASlowAddStillLandsOnTheAccount) {
@@ -274,16 +295,100 @@
   view.reset();
   ASSERT_TRUE(svc().Answer<OKResponse>("addConnector", std::string(kOk)));
   ASSERT_TRUE(PumpUntil([&] { return model->selection.get() == SettingsPane{Kind::kAccount, "demo"}; }));
+  Turn();
+  EXPECT_TRUE(settled.empty()) << "the form is gone: it reports nothing";
 }
 
 TEST_F(AddAccountViewTest, NotStartedTheAddSaysSo) {
   ctx = std::make_unique<SettingsContext>(SettingsContext{*app.model, *model, nullptr, nullptr});
   view = std::make_unique<AddAccountView>("fake", *ctx, desktop.Deps());
+  Watch(*view);
   view->show();
   Turn();
   view->primary_button()->click();
   ASSERT_TRUE(PumpUntil([&] { return !view->working(); }));
   EXPECT_EQ(view->error(), std::optional<std::string>("Passwords aren't turned on for this Mac."));
+  ASSERT_TRUE(PumpUntil([&] { return !settled.empty(); }));
+  EXPECT_EQ(settled, std::vector<std::string>{"ended, error: Passwords aren't turned on for this Mac."});
+}
+
+TEST_F(AddAccountViewTest, EachTryReportsItsOwnEnd) {
+  Start();
+  AddAccountView& f = Form("fake");
+  const std::string timed_out = "addConnector timed out.";
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_TRUE(f.primary_button()->isEnabled());
+    f.primary_button()->click();
+    ASSERT_TRUE(PumpUntil([&] { return svc().Waits("addConnector"); }));
+    EXPECT_EQ(settled.size(), tries - 1) << "no report while the request runs";
+    ASSERT_TRUE(svc().Answer<OKResponse>("addConnector", Unexpected(MakePasswordsError(-2, timed_out))));
+    ASSERT_TRUE(PumpUntil([&] { return settled.size() == tries; }));
+    EXPECT_EQ(settled.back(), "ended, error: " + timed_out);
+  }
+  f.primary_button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("addConnector"); }));
+  EXPECT_EQ(settled.size(), 2u);
+  ASSERT_TRUE(svc().Answer<OKResponse>("addConnector", std::string(kOk)));
+  ASSERT_TRUE(PumpUntil([&] { return settled.size() == 3u; }));
+  ASSERT_TRUE(PumpUntil([&] { return model->selection.get() == SettingsPane{Kind::kAccount, "demo"}; }));
+  EXPECT_EQ(settled.size(), 3u);
+}
+
+TEST_F(AddAccountViewTest, TheOutcomeIsOnShowWhenItIsReported) {
+  Start();
+  AddAccountView& f = Form("fake");
+  int reports = 0;
+  // Looked at inside the callback: afterwards a late redraw would go unnoticed.
+  f.settled = [&](AddAccountView& reported) {
+    ++reports;
+    EXPECT_EQ(&reported, &f);
+    EXPECT_FALSE(reported.working());
+    EXPECT_TRUE(reported.primary_button()->isEnabled()) << "ready for another try";
+    Banner* banner = reported.banners()->findChild<Banner*>("error");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->messageLabel()->text(), "addConnector timed out.");
+  };
+  f.primary_button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("addConnector"); }));
+  EXPECT_EQ(reports, 0);
+  ASSERT_TRUE(svc().Answer<OKResponse>("addConnector", Unexpected(MakePasswordsError(-2, "addConnector timed out."))));
+  ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
+  Turn();
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AddAccountViewTest, CancelWithNothingRunningReportsNothing) {
+  Start();
+  AddAccountView& f = Form("fake");
+  f.cancel_button()->click();
+  Turn();
+  EXPECT_EQ(model->selection.get(), (SettingsPane{Kind::kAddSource, {}}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(AddAccountViewTest, ACancelledPanelReportsNothingAFailedCreationDoes) {
+  Start();
+  AddAccountView& f = Form("keepass");
+  KeePassAddFields& k = *f.keepass();
+  k.password()->setText("pw");
+  Turn();
+  k.create_button()->click();  // cancelled
+  Turn();
+  EXPECT_EQ(desktop.panels->requests.size(), 1u);
+  EXPECT_FALSE(f.working());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(settled.empty()) << "no creation was started";
+
+  desktop.panels->answers = {std::string("/tmp/x/Passwords.kdbx")};
+  k.create_button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return svc().Waits("keepassCreate"); }));
+  EXPECT_TRUE(settled.empty());
+  ASSERT_TRUE(svc().Answer<OKResponse>("keepassCreate", Unexpected(MakePasswordsError(-32000, "permission denied"))));
+  ASSERT_TRUE(PumpUntil([&] { return !settled.empty(); }));
+  ASSERT_TRUE(f.error().has_value());
+  EXPECT_EQ(settled, std::vector<std::string>{"ended, error: " + *f.error()}) << "and no notice";
 }
 
 TEST_F(AddAccountViewTest, KeePassCreateThenTestAndAdd) {
@@ -337,6 +442,11 @@
   EXPECT_EQ(f.error(), std::optional<std::string>(
                            PasswordsModel::Friendly(MakePasswordsError(-32000, "wrong master password or key file"))));
   EXPECT_EQ(k.password()->text(), "pw");
+  // The creation and the add each reported their end; the second no longer has the notice.
+  ASSERT_TRUE(PumpUntil([&] { return settled.size() >= 2u; }));
+  EXPECT_EQ(settled,
+            (std::vector<std::string>{"ended, notice: Created Passwords.kdbx. Click Test and Add to use it.",
+                                      "ended, error: " + f.error().value_or("none")}));
 }
 
 TEST_F(AddAccountViewTest, ABigNameAndAnOddPathSendNothingHalfMade) {
